A chosen portion carries the unit, the amount as typed and, for a household measure, its table name and grams, so that a stored diet can make the same choice again when it is loaded. The unit tests check only the converted amount, the portion text, the grams and the scale, so a mistake in the kept values would go unnoticed. Please cover them for standard units and household measures, including choices with the same portion text, measures that share a word, and a position outside the list, which must give the list's default.

`PortionChoice` has two groups of fields. `gramsPerUnit`, `amount`, `portionText` and `scaleFactor` describe the portion after conversion. `unit`, `amountEntered`, `measureName` and `measureGrams` describe the choice as the user made it, and the header states why they exist: a stored diet keeps them so that a load makes the same choice again.

The checks on a chosen portion look at the first group. The table loop compares `p.amount`, `p.portionText` and `p.scaleFactor`, and the household case compares `gramsPerUnit`, `portionText` and `scaleFactor` of `two`. Neither place reads a field of the second group. If `choosePortion` filled `unit` with the converted word, or left `measureName` empty for a measure, these checks would still pass and the fault would probably surface only when a diet is loaded.

The hundred rule makes this more than a formality. Take code 12 with a portion weight of 100 g, position 3 and an amount of 3. The result is kept as 300 `GRAMS` with a scale of 3, while `unit` should be `100GRAM` and `amountEntered` should be 3. Suppose an error stored 300 in `amountEntered` and left `unit` alone. Choosing again would then mean 300 times 100GRAM, with a scale of 300 instead of 3. The existing comparisons accept that error, because the first choice still shows the right amount, text and scale. The new comparison of `amountEntered` with `c.amount` rejects it at once.

The smallest step would be a few field comparisons in the table loop. I want those, but they do not show that the fields are sufficient for their purpose. I therefore also choose again from the kept values and compare the two results. That states the header's promise directly, and it fails if the fields look reasonable but do not lead back to the same choice.

To choose again, a test needs a list position, and `PortionChoice` does not store one. A small helper, `keptPosition`, looks it up. With an empty `measureName` it searches the standard units by `unit`, and otherwise it searches the measures by name and grams. It returns 0 when nothing matches. `chooseAgain` passes that position and `amountEntered` to `choosePortion`, and `expectSameChoice` compares all eight fields, so the tests do not repeat the list of fields.

This lookup belongs to the tests. The code that loads a diet probably has its own search, and I do not claim to test it here. What the helper proves is that the kept fields hold enough information to find the choice again. The search uses what `UnitList` already declares, namely `standardSize`, `size`, `name` and `measure`, so no header has to change.

Looking up a standard unit by its word works only if the word occurs once in the list. The list test checks the size, the default position and the last name, and a duplicated word in the middle would pass all three. I add a pairwise comparison of the names in the same loop, so that this assumption is checked for the lists in that table. The longest list has 14 entries, so comparing every pair costs nothing worth avoiding.

The table loop also gets checks that `measureName` is empty and `measureGrams` is 0, since its lists contain standard units only. This matters to the lookup, because a non-empty `measureName` would send the search to the measures and away from the standard units. The loop also requires `keptPosition` to return the position that was originally chosen.

Two choices that look alike after conversion deserve their own test. Three times 100GRAM and 300 times GRAM both become 300 `GRAMS`. Two times 100MILL and 200 times MILLILITER both become 200 `MILLILITERS`. The new test first confirms that the amount and the text are the same, and then that `unit` and `amountEntered` differ and lead back to the right positions, 3 and 1 in the weight list and 10 and 6 in the volume list. This explains to a later reader why the portion text alone is not enough to store.

The existing household case is the natural place for the measure fields. Position 16 with an amount of 2 gives 118 g per unit, the text `MEDIUMS` and a scale of 236 / 225. Today the checks of `two` stop there. With the new lines it also expects `unit` to be `MEDIUM`, `amountEntered` to be 2, `measureName` to be the full name from `banana[1]`, `measureGrams` to be 118, and the lookup to return 16. The full name is important, because the word `MEDIUM` does not identify a row of the food table.

The header says outright that two measures may share a unit word, so I test that case with a 118 g and a 136 g medium. Both have the unit `MEDIUM`, and each must still be found at its own position. I then choose again from a list built with the two measures in reverse order. There I compare the resulting choice and not the position, because the choice is what a diet needs, and a position is only meaningful within one list.

A kept measure can also be absent from the list it is looked up in. In that case `keptPosition` returns 0, and the header says that a position outside the list counts as the list's default. For an item portion of 100 g without measures, a kept amount of 2 must become 2 `ITEMS` with a scale of 2, an empty `measureName` and `measureGrams` of 0. The stale measure name must not survive into the new choice.

That fallback needs a test of its own, since the absent measure reaches it only through position 0. I cover -1, 0 and one past the end for a volume, a count and a weight list, for a basis that is not chosen, and for food frequency. Each result must equal the choice made at `defaultPosition`. I also name the expected unit literally, such as `CUP` for code 7 and `DAY` for food frequency, so that two equally wrong results cannot agree with each other.

The repeated calls use the same weight and the same tables, so `EXPECT_FLOAT_EQ` is suitable for comparing two choices. The wider relative tolerance for the scale stays where it is, because there the expected values are calculated separately from rounded factors. I loosen no existing check, and the program itself does not change. The opening comment of the tests gets a mention of the kept choice, since that is now one of the subjects.

@@ -1,4 +1,5 @@
-// Unit lists, the unit chooser, grams per unit and the normalisation of portions.
+// Unit lists, the unit chooser, grams per unit, the choice as a diet keeps it and the
+// normalisation of portions.
 #include <gtest/gtest.h>
 
 #include "diet/data/portion_normalise.h"
@@ -19,6 +20,42 @@
     // Codes 16 to 20 exist but have empty names. No test here uses a code above 15.
     names.resize(21);
     return names;
+}
+
+// Where a kept choice stands in `list`: a standard unit is found by its word, a household measure
+// by its name and grams. 0, which is outside every list, means that the list does not have it.
+int keptPosition(const UnitList& list, const PortionChoice& kept) {
+    if (kept.measureName.empty()) {
+        for (int position = 1; position <= list.standardSize(); ++position) {
+            if (list.name(position) == kept.unit) return position;
+        }
+        return 0;
+    }
+    for (int position = list.standardSize() + 1; position <= list.size(); ++position) {
+        const HouseholdMeasure& measure = list.measure(position);
+        if (measure.name == kept.measureName && measure.gramsPerUnit == kept.measureGrams) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// Makes a choice again from nothing but what the diet keeps of it.
+PortionChoice chooseAgain(EntriesBasis basis, const UnitList& list, const PortionChoice& kept,
+                          int code, float weight) {
+    return choosePortion(basis, list, keptPosition(list, kept), code, weight, kept.amountEntered);
+}
+
+void expectSameChoice(const PortionChoice& actual, const PortionChoice& wanted,
+                      const std::string& where) {
+    EXPECT_FLOAT_EQ(actual.gramsPerUnit, wanted.gramsPerUnit) << where;
+    EXPECT_FLOAT_EQ(actual.amount, wanted.amount) << where;
+    EXPECT_EQ(actual.portionText, wanted.portionText) << where;
+    EXPECT_FLOAT_EQ(actual.scaleFactor, wanted.scaleFactor) << where;
+    EXPECT_EQ(actual.unit, wanted.unit) << where;
+    EXPECT_FLOAT_EQ(actual.amountEntered, wanted.amountEntered) << where;
+    EXPECT_EQ(actual.measureName, wanted.measureName) << where;
+    EXPECT_FLOAT_EQ(actual.measureGrams, wanted.measureGrams) << where;
 }
 
 TEST(UnitList, OffersTheUnitsThatFitThePortion) {
@@ -58,6 +95,10 @@
         ASSERT_EQ(list.size(), c.size) << c.code;
         EXPECT_EQ(list.defaultPosition, c.defaultPosition) << c.code;
         EXPECT_EQ(list.names.back(), c.last) << c.code;
+        // A kept standard unit is found again by its word, so no two positions may share one.
+        for (int p = 2; p <= list.size(); ++p) {
+            for (int q = 1; q < p; ++q) EXPECT_NE(list.name(p), list.name(q)) << c.code;
+        }
     }
     // The default of a volume or weight portion is the portion's own unit.
     for (int code = 4; code <= 15; ++code) {
@@ -128,6 +169,13 @@
         EXPECT_FLOAT_EQ(p.amount, c.amountKept) << where;
         EXPECT_EQ(p.portionText, paddedPortionText(c.text)) << where;
         EXPECT_NEAR(p.scaleFactor, c.scale, c.scale * 1e-4) << where;
+        // The unit and amount as entered are kept too, and they lead back to the same choice.
+        EXPECT_EQ(p.unit, list.name(c.position)) << where;
+        EXPECT_FLOAT_EQ(p.amountEntered, c.amount) << where;
+        EXPECT_EQ(p.measureName, "") << where;
+        EXPECT_FLOAT_EQ(p.measureGrams, 0) << where;
+        EXPECT_EQ(keptPosition(list, p), c.position) << where;
+        expectSameChoice(chooseAgain(c.basis, list, p, c.code, c.weight), p, where);
     }
 }
 
@@ -136,6 +184,63 @@
 TEST(GramsPerUnit, PortionTextIsPaddedTo14) {
     EXPECT_EQ(paddedPortionText("CUPS"), "CUPS          ");
     EXPECT_EQ(paddedPortionText("A VERY LONG UNIT NAME"), "A VERY LONG UN");
+}
+
+// 3 x 100GRAM and 300 x GRAM are both kept as 300 GRAMS, so only the unit and the amount as
+// entered tell the two choices apart.
+TEST(GramsPerUnit, TellsLikePortionsApartByWhatWasEntered) {
+    struct Case {
+        int code;
+        int hundredPosition;
+        const char* hundredUnit;
+        int singlePosition;
+        const char* singleUnit;
+        float hundreds;
+    };
+    const Case cases[] = {{12, 3, "100GRAM", 1, "GRAM", 3}, {13, 10, "100MILL", 6, "MILLILITER", 2}};
+    const EntriesBasis da = EntriesBasis::DietAnalysis;
+    for (const Case& c : cases) {
+        UnitList list = buildUnitList(da, c.code, portionNames());
+        PortionChoice hundred =
+            choosePortion(da, list, c.hundredPosition, c.code, 100, c.hundreds);
+        PortionChoice single =
+            choosePortion(da, list, c.singlePosition, c.code, 100, c.hundreds * 100);
+        EXPECT_FLOAT_EQ(hundred.amount, single.amount) << c.code;
+        EXPECT_EQ(hundred.portionText, single.portionText) << c.code;
+
+        EXPECT_EQ(hundred.unit, c.hundredUnit);
+        EXPECT_FLOAT_EQ(hundred.amountEntered, c.hundreds) << c.code;
+        EXPECT_EQ(keptPosition(list, hundred), c.hundredPosition) << c.code;
+        EXPECT_EQ(single.unit, c.singleUnit);
+        EXPECT_FLOAT_EQ(single.amountEntered, c.hundreds * 100) << c.code;
+        EXPECT_EQ(keptPosition(list, single), c.singlePosition) << c.code;
+    }
+}
+
+TEST(GramsPerUnit, APositionOutsideTheListIsTheDefault) {
+    struct Case {
+        EntriesBasis basis;
+        int code;
+        float weight;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {EntriesBasis::DietAnalysis, 7, 240, "CUP"},
+        {EntriesBasis::DietAnalysis, 2, 30, "SLICE"},
+        {EntriesBasis::DietAnalysis, 12, 100, "100GRAM"},
+        {EntriesBasis::NotChosen, 7, 240, "CUP"},
+        {EntriesBasis::FoodFrequency, 0, 50, "DAY"},
+    };
+    for (const Case& c : cases) {
+        UnitList list = buildUnitList(c.basis, c.code, portionNames());
+        PortionChoice usual =
+            choosePortion(c.basis, list, list.defaultPosition, c.code, c.weight, 2);
+        EXPECT_EQ(usual.unit, c.unit);
+        for (int outside : {-1, 0, list.size() + 1}) {
+            expectSameChoice(choosePortion(c.basis, list, outside, c.code, c.weight, 2), usual,
+                             std::string(c.unit) + " at " + std::to_string(outside));
+        }
+    }
 }
 
 // Food frequency asks for the plural of the portion word per period, while diet analysis asks for
@@ -247,6 +352,12 @@
     EXPECT_FLOAT_EQ(two.gramsPerUnit, 118);
     EXPECT_EQ(two.portionText, "MEDIUMS       ");
     EXPECT_FLOAT_EQ(two.scaleFactor, 236.0f / 225);
+    // The diet keeps the measure's full name and grams beside the word.
+    EXPECT_EQ(two.unit, "MEDIUM");
+    EXPECT_FLOAT_EQ(two.amountEntered, 2);
+    EXPECT_EQ(two.measureName, banana[1].name);
+    EXPECT_FLOAT_EQ(two.measureGrams, 118);
+    EXPECT_EQ(keptPosition(volume, two), 16);
 
     // The short line only counts the measures. Once one is selected, measureChooserLine replaces
     // it and numbers the measure among its own kind: position 8 less 6 standard units is 2 of 3.
@@ -259,6 +370,35 @@
     // The marked text is the full name from the food table, not the short word MEDIUM. It begins
     // at offset 24 of the measure line, which itself starts at column 2.
     EXPECT_EQ(marked.column, 2 + 24);
+}
+
+// Both measures are a MEDIUM, so the word alone cannot say which one was chosen.
+TEST(HouseholdMeasures, AKeptMeasureIsFoundByItsNameAndGrams) {
+    const EntriesBasis da = EntriesBasis::DietAnalysis;
+    const HouseholdMeasure shorter = {"medium (7\" long)", 118, ""};
+    const HouseholdMeasure longer = {"medium (8\" long)", 136, ""};
+    const UnitList plain = buildUnitList(da, 1, portionNames());
+    UnitList list = plain;
+    addHouseholdMeasures(list, 1, 100, {shorter, longer});
+    UnitList reordered = plain;
+    addHouseholdMeasures(reordered, 1, 100, {longer, shorter});
+    ASSERT_EQ(list.size(), 8);
+    for (int position = 7; position <= 8; ++position) {
+        PortionChoice kept = choosePortion(da, list, position, 1, 100, 2);
+        EXPECT_EQ(kept.unit, "MEDIUM") << position;
+        EXPECT_EQ(keptPosition(list, kept), position);
+        // The order of the measures does not matter to a kept choice.
+        expectSameChoice(chooseAgain(da, reordered, kept, 1, 100), kept, kept.measureName);
+
+        // Without the measure the food's default is taken, and nothing of the measure stays.
+        EXPECT_EQ(keptPosition(plain, kept), 0) << position;
+        PortionChoice item = chooseAgain(da, plain, kept, 1, 100);
+        EXPECT_EQ(item.unit, "ITEM") << position;
+        EXPECT_EQ(item.portionText, paddedPortionText("ITEMS")) << position;
+        EXPECT_FLOAT_EQ(item.scaleFactor, 2) << position;
+        EXPECT_EQ(item.measureName, "") << position;
+        EXPECT_FLOAT_EQ(item.measureGrams, 0) << position;
+    }
 }
 
 // The parenthesised part adds nothing to the word, and a name with nothing else falls back to
